The fits self-test leaves part of the ISO 286 module's published behaviour unchecked. IT grades are compared at 8 mm alone, never at the end of a size range. The four common fits, a diameter written with a pair, `fits_dev`, `fits_text_size`, `fits_d` and the feature copies made by `fits_with` and `fits_with_d` are not exercised. `fits_features` is never tried on a list that needs no change or holds a wrong class. Please extend the check to cover these cases, keeping every existing expectation, so that a regression there fails the self-test.

The IT part of `ift_deviations` asks `fits_it` four questions: IT7 and IT4 at 8 mm, which must be 15 and 4, and then grade 12 and size 600, which must both be NaN. A size of 8 lies inside a range, so nothing here says which range owns its upper end. That is the place where a size lookup most easily goes wrong, because it turns on whether one comparison is inclusive.

The same pattern shows in the other parts. `ift_writing` checks the text of an H7 hole with the Ø sign and of a JS7 hole in the ASCII form, but not the third form, `fits_text_size`, and not the text of a tolerance given as limits. `ift_features` looks at what `fits_features` returns when it has something to rewrite, but not at the two cases in which it returns null. The common fits and the copying functions are not called at all. The header of the fits module states what each of these does, so the expectations can come from there.

I want to stay strictly within those statements and within what the present checks already establish. A self-test that guesses at behaviour is worse than a gap, because it fails on a correct program. Where the header leaves room for more than one reading, I compare only the part that is certain.

For the IT grades I walk the 13 size ranges and the grades 4 to 11. At `fits_tab::upto[i]` the function must give `fits_tab::it_um[i][grade - 4]`, and 0.001 mm further it must give the next row. After the last range it must give NaN. I also ask for IT7 at sizes 0 and -8 and for grade 3 at 8 mm, since the header promises a value only for IT4 to IT11 and for sizes above 0 up to 500 mm.

This loop compares the function with the module's own table, so it cannot show that a number in the table is wrong. That is the work of the comparisons against ISO 286-2, which stay as they are. The loop pins the lookup and nothing else. Typing all 104 tolerances into the test would duplicate the table and make a typing slip look like a defect, so I prefer to use the table directly.

An example shows the difference. Suppose the lookup used a strict comparison, so that a size equal to a range's end fell into the next range. `fits_it(7, 8)` would still give 15, and the present IT line would pass. With the loop, `fits_it` at each `upto[i]` would read row `i + 1` wherever there is one, or give NaN at the last end. Every end whose tolerance differs from the next one's would then fail the comparison at that grade.

For the texts, the H7 fit already built at 8 mm must come out of `fits_text_size` as "8 H7 (+0.015/0)", without a diameter sign. A diameter given as "Ø8 +0.015/0" must have grade 0 and must be written back by `fits_text` as the same string, since it has no class to name. Both follow directly from the header's examples. I put them next to the existing H7 text so that the forms can be read together.

`fits_dev` deserves its own short table, because its rule has two edges. A deviation under 5e-7 is written "0", and anything else is written with "%+.4f" and loses trailing zeros only until six characters remain. So 4e-7 and -4e-7 both give "0", where the plain format would write a signed zero for the negative one. The value -0.4 is first "-0.4000", which has seven characters, and then "-0.400". The value -0.0045 keeps all four decimals because it has no trailing zero to drop.

The common fits are indexed 0 to 3, and any other index answers 0, so I ask for -1 to 4. For a known index I do not write down which pair belongs to which name, as that is a choice of the module and not a rule of the standard. I require a name, a description and a pair with a slash. The part before the slash must be a hole's class and the part after it a shaft's class.

Then I write "Ø8 " followed by the pair and read it with `fits_parse`. The header says that a pair gives its hole's class, so the class text and both limits must match those that `fits_class` gives for the hole part alone. The label is compared only over the pair's length. The header describes a label that is the pair as written and another with the common name appended, and a prefix comparison accepts either.

`fits_features` returns null for two different reasons, and the caller can tell them apart only by `error`. A bore with `d` 8 needs no rewriting, so it must give null with `error` still 0. A bore with "Ø8 E7" must give null with `error` set and a message, since "8 E7" is among the texts that `fits_parse` has to refuse. If the two were confused, a job with a wrong class could be treated as one without any fit. I add a list in which only the second feature needs rewriting as well: both features must come back in order, the first with `d` 8 and no `fit`, the second with `d` 10 and `fit` "H6".

The copies get a function of their own. `fits_d` must read 8 from the number 8 and from "Ø8 H7", 12 from "12g6", and NaN from a feature without `d`. `fits_with_d` with 8.0075 must give a feature with that diameter, the same depth and no `fit`. A `tol` written as text goes with the fit, whereas a numeric `tol` of 0.05 stays, so there is a row for each. For `fits_with` I use a rectangular pocket with `x1` and `y1`. Its eight members lose `fit`, and the seven that remain must end with the two new keys, while the source feature keeps its `x1` of 20.

Memory needs some care, because `fits_features`, `fits_with` and `fits_with_d` return trees that the caller frees. Each case frees its result and its parsed input before the next one starts, in the way the existing cases do. The new cases in `ift_features` reuse `in`, `out`, `first` and `error`. The slot case that follows assigns all of them again before reading them, so it is unaffected.

I keep all this in the existing check instead of adding a second one. `fits_test` already collects clauses from several parts into one text, and two more calls fit that arrangement: the common fits before the features, and the copies after them. The comment at the top of the file gains the two new subjects so that it still describes what is covered. No existing expectation is altered, and a failing new case appends its own clause with the values it read.

@@ -1,6 +1,7 @@
 // The CAM self-test's ISO fits check: limit deviations and IT grades against ISO 286-2, the
-// ways a fit is written, the fitted sizes of features, programs that cut to the middle of their
-// zones, inspection verdicts in fine and coarse twins, and the fits in the reports.
+// ways a fit is written, the common fits, the fitted sizes of features and their copies in plain
+// numbers, programs that cut to the middle of their zones, inspection verdicts in fine and coarse
+// twins, and the fits in the reports.
 #include "cam_cli/selftest_fits.h"
 
 #include <cmath>
@@ -60,6 +61,18 @@
     // Grade 12 and size 600 must both give NaN.
     double a = fits_it(7, 8), b = fits_it(4, 8), c = fits_it(12, 8), d = fits_it(7, 600);
     if (a != 15 || b != 4 || !std::isnan(c) || !std::isnan(d)) st_add(t, " IT: %g %g %g %g;", a, b, c, d);
+    // The upper end of a size range belongs to that range: every grade must read the range's own
+    // row there, and 1 µm further the next row, or NaN after the last range.
+    for (int i = 0; i < 13; i++) {
+        for (int grade = 4; grade <= 11; grade++) {
+            double end = fits_tab::upto[i], at = fits_it(grade, end), past = fits_it(grade, end + 0.001);
+            bool held = at == fits_tab::it_um[i][grade - 4] &&
+                        (i < 12 ? past == fits_tab::it_um[i + 1][grade - 4] : std::isnan(past));
+            if (!held) st_add(t, " IT%d at %g: %g, past it %g;", grade, end, at, past);
+        }
+    }
+    if (!std::isnan(fits_it(7, 0)) || !std::isnan(fits_it(7, -8)) || !std::isnan(fits_it(3, 8)))
+        st_add(t, " IT7 at 0 and -8, IT3 at 8: %g %g %g;", fits_it(7, 0), fits_it(7, -8), fits_it(3, 8));
 }
 
 void ift_writing(st_text_t *t)
@@ -112,10 +125,61 @@
     fits_class("H7", &h7, err, sizeof err, 8);
     fits_text(&h7, text, sizeof text);
     if (strcmp(text, "Ø8 H7 (+0.015/0)")) st_add(t, " text '%s';", text);
+    // The form for a size that is no diameter has no sign. A given tolerance has no class, so its
+    // text is the size with its limits.
+    fits_text_size(&h7, text, sizeof text);
+    if (strcmp(text, "8 H7 (+0.015/0)")) st_add(t, " size text '%s';", text);
+    fits_t limits = {};
+    if (!fits_parse("Ø8 +0.015/0", &limits, err, sizeof err) || limits.grade != 0)
+        st_add(t, " given limits: grade %d (%s);", limits.grade, err);
+    fits_text(&limits, text, sizeof text);
+    if (strcmp(text, "Ø8 +0.015/0")) st_add(t, " given text '%s';", text);
     fits_t js7 = {};
     fits_class("JS7", &js7, err, sizeof err, 8);
     fits_text_ascii(&js7, text, sizeof text);
     if (strcmp(text, "D8 JS7 (+0.0075/-0.0075)")) st_add(t, " text '%s';", text);
+}
+
+// Single deviations as text, and the common fits: fits_common knows the indices 0 to 3 only. Each
+// pair must name a hole's class and a shaft's, and a diameter written with the pair must read as
+// the hole's class.
+void ift_common(st_text_t *t)
+{
+    static const struct {
+        double dev;
+        const char *text;
+    } devs[] = {
+        {0, "0"},           {4e-7, "0"},          {-4e-7, "0"},     {0.015, "+0.015"},
+        {0.02, "+0.020"},   {-0.0045, "-0.0045"}, {-0.4, "-0.400"},
+    };
+    for (const auto &d : devs) {
+        char text[32] = "";
+        fits_dev(text, sizeof text, d.dev);
+        if (strcmp(text, d.text)) st_add(t, " deviation %g: '%s' (want %s);", d.dev, text, d.text);
+    }
+    for (int i = -1; i <= 4; i++) {
+        const char *name = nullptr, *pair = nullptr, *description = nullptr;
+        int known = fits_common(i, &name, &pair, &description);
+        if (i < 0 || i > 3) {
+            if (known) st_add(t, " common fit %d is known;", i);
+            continue;
+        }
+        const char *slash = known && pair ? strchr(pair, '/') : nullptr;
+        if (!slash || !name || !name[0] || !description || !description[0]) {
+            st_add(t, " common fit %d: %s;", i, pair ? pair : "no pair");
+            continue;
+        }
+        std::string hole_class(pair, slash), written = std::string("Ø8 ") + pair;
+        fits_t hole = {}, shaft = {}, both = {};
+        char err[600] = "";
+        // The label may carry the common name after the pair, so only the pair's length is compared.
+        bool held = fits_class(hole_class.c_str(), &hole, err, sizeof err, 8) && hole.hole &&
+                    fits_class(slash + 1, &shaft, err, sizeof err, 8) && !shaft.hole &&
+                    fits_parse(written.c_str(), &both, err, sizeof err) && both.hole && both.nominal == 8 &&
+                    !strcmp(both.class_text, hole.class_text) && ift_eq(both.lower, hole.lower, 1e-12) &&
+                    ift_eq(both.upper, hole.upper, 1e-12) && !strncmp(both.label, pair, strlen(pair));
+        if (!held) st_add(t, " common fit %s: read as %s, label '%s' (%s);", pair, both.class_text, both.label, err);
+    }
 }
 
 // Each row gives fits_of_feature's result and its has flag. A fit on a drilling gives 0 even
@@ -158,6 +222,35 @@
         st_add(t, " normalised: d %g tol %s (%s);", json_num(json_get(first, "d"), NAN), json_str(json_get(first, "tol"), "?"),
                 err);
     json_free(out), json_free(in);
+    // Null has two meanings: nothing to rewrite, with error still 0, or a wrong fit, with error
+    // set and a message.
+    static const struct {
+        const char *features;
+        bool wrong;
+    } none[] = {
+        {"[{\"op\":\"bore\",\"points\":[[0,0]],\"d\":8,\"depth\":5}]", false},
+        {"[{\"op\":\"bore\",\"points\":[[0,0]],\"d\":\"Ø8 E7\",\"depth\":5}]", true},
+    };
+    for (const auto &n : none) {
+        err[0] = 0, error = 0;
+        in = json_parse(n.features, err, sizeof err);
+        out = in ? fits_features(in, &error, err, sizeof err) : nullptr;
+        if (!in || out || (error != 0) != n.wrong || (n.wrong && !err[0]))
+            st_add(t, " %s: %s, error %d (%s);", n.features, out ? "a new list" : "null", error, err);
+        json_free(out), json_free(in);
+    }
+    // One written size gives a new list of both features in their order, the plain one without a fit.
+    error = 0;
+    in = json_parse("[{\"op\":\"bore\",\"points\":[[0,0]],\"d\":8,\"depth\":5},"
+                    "{\"op\":\"bore\",\"points\":[[20,0]],\"d\":\"Ø10 H6\",\"depth\":5}]", err, sizeof err);
+    out = in ? fits_features(in, &error, err, sizeof err) : nullptr;
+    first = json_at(out, 0);
+    json_node *second = json_at(out, 1);
+    if (!out || error || out->count != 2 || json_num(json_get(first, "d"), NAN) != 8 || json_get(first, "fit") ||
+        json_num(json_get(second, "d"), NAN) != 10 || strcmp(json_str(json_get(second, "fit"), ""), "H6"))
+        st_add(t, " a mixed list: d %g, d %g fit %s (%s);", json_num(json_get(first, "d"), NAN),
+                json_num(json_get(second, "d"), NAN), json_str(json_get(second, "fit"), "?"), err);
+    json_free(out), json_free(in);
     in = json_parse("[{\"op\":\"slot\",\"x0\":0,\"y0\":0,\"x1\":20,\"y1\":0,\"width\":\"6 N9\",\"depth\":3}]", err, sizeof err);
     error = 0;
     out = in ? fits_features(in, &error, err, sizeof err) : nullptr;
@@ -166,6 +259,51 @@
         st_add(t, " a slot's width normalised: %g fit %s (%s);", json_num(json_get(first, "width"), NAN),
                 json_str(json_get(first, "fit"), "?"), err);
     json_free(out), json_free(in);
+}
+
+// fits_d reads a diameter written as a number or with its fit. The copies of fits_with_d and
+// fits_with lose the fit and a text tol, keep a tol that is a number, and end with the given keys.
+void ift_copies(st_text_t *t)
+{
+    static const struct {
+        const char *feature;
+        double d;
+        bool tol;
+    } rows[] = {
+        {"{\"op\":\"bore\",\"d\":8,\"fit\":\"H7\",\"depth\":5}", 8, false},
+        {"{\"op\":\"bore\",\"d\":\"Ø8 H7\",\"depth\":5}", 8, false},
+        {"{\"op\":\"contour\",\"shape\":\"circle\",\"d\":\"12g6\",\"depth\":5}", 12, false},
+        {"{\"op\":\"bore\",\"d\":8,\"tol\":\"+0.01/0\",\"depth\":5}", 8, false},
+        {"{\"op\":\"bore\",\"d\":8,\"tol\":0.05,\"depth\":5}", 8, true},
+        {"{\"op\":\"slot\",\"width\":6,\"depth\":5}", NAN, false},
+    };
+    char err[600] = "";
+    int row = 0;
+    for (const auto &r : rows) {
+        row++;
+        json_node *f = json_parse(r.feature, err, sizeof err);
+        double d = f ? fits_d(f) : -1;
+        json_node *copy = f ? fits_with_d(f, 8.0075) : nullptr;
+        double copied = json_num(json_get(copy, "d"), NAN);
+        bool tol = json_get(copy, "tol") != nullptr;
+        bool held = (std::isnan(r.d) ? std::isnan(d) : d == r.d) && copy && ift_eq(copied, 8.0075, 1e-9) &&
+                    tol == r.tol && !json_get(copy, "fit") && json_num(json_get(copy, "depth"), NAN) == 5;
+        if (!held) st_add(t, " copy %d: d %g, copied %g, tol %d;", row, d, copied, tol ? 1 : 0);
+        json_free(copy), json_free(f);
+    }
+    const char *const keys[] = {"x1", "y1"};
+    const double numbers[] = {20.0105, 15.009};
+    json_node *f = json_parse("{\"op\":\"pocket\",\"shape\":\"rect\",\"x0\":0,\"y0\":0,\"x1\":20,\"y1\":15,\"fit\":\"H7\","
+                              "\"depth\":3}", err, sizeof err);
+    json_node *copy = f ? fits_with(f, keys, numbers, 2) : nullptr;
+    // Eight members less the fit; the feature itself must stay as it was.
+    bool held = copy && copy->count == 7 && !strcmp(copy->keys[5], "x1") && !strcmp(copy->keys[6], "y1") &&
+                !json_get(copy, "fit") && ift_eq(json_num(json_get(copy, "x1"), NAN), 20.0105, 1e-9) &&
+                ift_eq(json_num(json_get(copy, "y1"), NAN), 15.009, 1e-9) && json_num(json_get(f, "x1"), NAN) == 20;
+    if (!held)
+        st_add(t, " a pocket's copy: %d members, %g by %g;", copy ? (int)copy->count : -1,
+                json_num(json_get(copy, "x1"), NAN), json_num(json_get(copy, "y1"), NAN));
+    json_free(copy), json_free(f);
 }
 
 // fits_sizes returns the number of sized axes, with the kind in axes[0]: 'w' for a slot's width,
@@ -534,7 +672,9 @@
     t = st_text(1500);
     ift_deviations(&t);
     ift_writing(&t);
+    ift_common(&t);
     ift_features(&t);
+    ift_copies(&t);
     ift_sizes(&t);
     ift_programs(&t);
     ift_verdicts(&t);
